The caption-button bitmaps are read both as raw bytes and through the Qt loader, but the two readings are never compared. From the raw bytes, the tests take only the header's validity, bit count and compression. A wrong size in the header, a colour table that runs into the pixel data, or pixel data cut short is not checked there. The tests should confirm, for the raised and pressed image of each caption button, that the file's own size, colour table and pixels are those of the loaded image, and that these data lie inside the file.

The comment at the top says that the BMP files are checked twice, as raw bytes and as QImages. In AreEightBitSixteenByFourteen the two checks stand side by side without meeting. The raw side asserts h.valid and expects bitCount 8 and compression 0, while the size of 16 by 14 is expected only of the loaded image. Nothing says that the bytes in the file describe the same picture as the QImage.

That matters because the symbol check in PressedSymbolIsMovedOnePixelRightAndDown works on load(c.up) and load(c.down), so it rests entirely on what the Qt loader makes of the file. Image loaders are often lenient, and this one probably accepts some files whose data are short. If that happens, the raw header still looks right and the failure, if there is one, shows up as a strange symbol instead of a damaged file.

The header part is cheap. bmpHeader already fills width, height and coloursUsed, so the first test can expect width 16 and height 14 beside the bit count. The sign of the height needs care, because a BMP stores a negative height when its top row comes first. The test's purpose is the size and not the row order, so I compare std::abs(h.height) and include <cstdlib> for it. A header height of 14 and one of -14 both satisfy the check, while 15 does not.

The header alone does not cover the colours or the pixels, so I also want a test that walks through both. The colour table starts after the 14-byte file header and the info header, whose length is the 32-bit value at byte 14. The start of the pixel data is the value at byte 10. I read both from the file instead of assuming 54 and 1078, because bmpHeader accepts any info header of at least 40 bytes and the table may hold fewer than 256 colours. A coloursUsed of 0 stands for the full 256 in an 8-bit file, and a small helper deals with that case.

Take a bottom-up button with a 40-byte info header and coloursUsed 0. Its table runs from byte 54 to byte 1078, and if the pixels follow directly, the 14 rows of 16 bytes end at byte 1302. The pixel at (5,0) is in the top row, which is stored last, so its index is at 1078 + 13 * 16 + 5 = 1291. With a height of -14 the same pixel would be at 1078 + 5 = 1083. Under the present lines neither byte is ever compared with anything. Under the new ones, image.pixelIndex(5, 0) has to equal the byte at that position.

Now suppose that the same file is cut to 1286 bytes, so that one row is missing. Its header is untouched, and the present raw checks still find bit count 8 and compression 0. The new test computes an end of 1302, compares it with 1286 and stops with the alias in the message. The check does not depend on how the loader treats the missing row.

The order of the checks inside the new test is important. QByteArray::at must not be called outside the array, so the table has to end at or before the pixel data, and the pixel data have to end inside the file, before any of these bytes are read. These are ASSERT checks for that reason. I hold the two offsets in 64 bits, so a large value in a broken header cannot wrap around and look valid. The format is asserted as well, because pixelIndex only makes sense for an image with a colour table.

I considered building a second image with QImage::fromData and comparing it with the first. That would use the same loader twice and prove very little about the bytes. Reading the bytes directly gives an independent answer, and le32 is already there to do it. I also considered putting the pixel arithmetic into the shared support header, but only this comparison needs it so far, so the helpers stay next to blackPixels.

Colours are compared entry by entry, and each entry is stored as blue, green, red and a reserved byte. The reserved byte is left out of the comparison, and qRgb supplies an opaque alpha, which is what I expect the loader to give for a BMP colour. Pixels are compared by palette index and not by final colour, so two entries with the same colour cannot hide a wrong index.

Each message carries the alias, and those for the single colours and pixels add the colour number or the coordinates, so such a failure leads straight to the place in the file. The existing expectations on bit count, compression, loaded size and format stay as strict as they are. The comment above the first test and the one at the top of the file have to mention the wider comparison, otherwise they would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the caption-button bitmaps, the cursor images and the program icon held in the Qt
  * resources. The BMP and ICO files are checked twice: as raw bytes read through the ArtworkSupport
- * helpers, and as QImages from the Qt loader. The caption buttons are compared by their set of
+ * helpers, and as QImages from the Qt loader. For the caption buttons the two readings must agree
+ * on size, colour table and pixels. The caption buttons are compared by their set of
  * black pixels, which stands for the button's symbol. The cursors are compared with the hot-spot
  * constants from ui/ArtworkHotSpots.h, which the program also uses.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <cstdlib>
 
 using namespace artwork_test;
 
@@ -38,7 +41,21 @@
     return points;
 }
 
-// The raw header must show 8 bits per pixel and compression 0 (uncompressed). The loader must give
+// The number of colour-table entries in an 8-bit BMP. A header value of 0 stands for all 256.
+int colourCount(const BmpHeader& h) { return h.coloursUsed == 0 ? 256 : int(h.coloursUsed); }
+
+// The length of one pixel row in an 8-bit BMP, which is padded to a multiple of four bytes.
+int rowBytes(const BmpHeader& h) { return (h.width + 3) / 4 * 4; }
+
+// Where the colour index of pixel (x, y) lies, counted from the start of the pixel data. A positive
+// height means that the bottom row is stored first, a negative one that the top row is.
+int pixelOffset(const BmpHeader& h, int x, int y) {
+    const int row = h.height > 0 ? h.height - 1 - y : y;
+    return row * rowBytes(h) + x;
+}
+
+// The raw header must show 8 bits per pixel, compression 0 (uncompressed) and the same 16 by 14
+// pixels as the loaded image; the sign of its height only tells the row order. The loader must give
 // Format_Indexed8, which keeps the colour table instead of converting the pixels.
 TEST(CaptionButtons, AreEightBitSixteenByFourteen) {
     for (const Caption& c : kCaptions) {
@@ -47,9 +64,48 @@
             ASSERT_TRUE(h.valid) << alias;
             EXPECT_EQ(h.bitCount, 8) << alias;
             EXPECT_EQ(h.compression, 0u) << alias;
+            EXPECT_EQ(h.width, 16) << alias;
+            EXPECT_EQ(std::abs(h.height), 14) << alias;
             const QImage image = load(alias);
             EXPECT_EQ(image.size(), QSize(16, 14)) << alias;
             EXPECT_EQ(image.format(), QImage::Format_Indexed8) << alias;
+        }
+    }
+}
+
+// Reads the colour table and the pixels straight from the file and compares them with the QImage.
+TEST(CaptionButtons, LoadedImageHasTheColoursAndPixelsOfTheFile) {
+    for (const Caption& c : kCaptions) {
+        for (const char* alias : {c.up, c.down}) {
+            const QByteArray bmp = bytesOf(alias);
+            const BmpHeader h = bmpHeader(bmp);
+            ASSERT_TRUE(h.valid) << alias;
+            const QImage image = load(alias);
+            ASSERT_EQ(image.format(), QImage::Format_Indexed8) << alias;
+            ASSERT_EQ(image.size(), QSize(h.width, std::abs(h.height))) << alias;
+            const int colours = colourCount(h);
+            ASSERT_EQ(image.colorCount(), colours) << alias;
+
+            // The colour table follows the two headers and must end before the pixel data start.
+            // The pixel data must end inside the file.
+            const std::int64_t table = 14 + std::int64_t(le32(bmp, 14));
+            const std::int64_t pixels = le32(bmp, 10);
+            ASSERT_LE(table + 4 * colours, pixels) << alias;
+            ASSERT_LE(pixels + rowBytes(h) * image.height(), std::int64_t(bmp.size())) << alias;
+
+            for (int i = 0; i < colours; ++i) {
+                // Each entry holds blue, green, red and a reserved byte.
+                const int entry = int(table) + 4 * i;
+                const QRgb colour =
+                    qRgb(std::uint8_t(bmp.at(entry + 2)), std::uint8_t(bmp.at(entry + 1)),
+                         std::uint8_t(bmp.at(entry)));
+                EXPECT_EQ(image.color(i), colour) << alias << " colour " << i;
+            }
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    EXPECT_EQ(image.pixelIndex(x, y),
+                              int(std::uint8_t(bmp.at(int(pixels) + pixelOffset(h, x, y)))))
+                        << alias << " at " << x << "," << y;
         }
     }
 }
